Timings set at run time can hold a break, mark after break or mark between slots above 255, though the device takes one byte for each. Such values should be held at 255 as soon as they are set, matching what stored values become when preferences are read.

Set copies the caller's timing straight into the table, both when it updates an existing entry and when it inserts a new one at the front. The fields are uint32_t, so nothing stops a brk of 300 from landing there, even though kMaxTimingValue records that the device takes each value as one byte. Values read from preferences are already clamped: a stored 300 becomes 255 and a stored -5 becomes 0. The limit therefore depends on how a value reaches the table.

With the present lines, Set("S.0004", {300, 20, 3}) leaves 300 in the entry. If later code narrows that to a byte, the device gets 44, a much shorter break than the one asked for. After the preferences are saved and read back, the same entry probably holds 255, so the output would change across a restart with nobody touching the setting. With the new lines the entry holds {255, 20, 3} from the start, while {255, 0, 7} is kept exactly as given.

I put the limit in Set because both the update and the insert happen there, so one limited copy made at the top serves the two paths. Clamping only when preferences are written would make the saved value right but leave the wrong one in use for the rest of the session. The clamping of stored values has to stay where it is: it works on the signed number, and a -5 cast to uint32_t first would look huge to Set and come out as 255 instead of 0. Since CDmxTiming is unsigned, the new helper needs only an upper bound.

The return value of Set and the position of a new entry stay the same. A caller that passes more than 255 will notice that the table holds 255 instead. A test should cover each of the three fields above the limit, on a new key and on an existing one, and check that 255 itself passes through unchanged.

@@ -17,6 +17,14 @@
 constexpr std::string_view kEntryPrefix = "devprm";
 constexpr long kMaxTimingValue = 255;  // the device takes each value as one byte
 
+// The timing with each value held to the limit. The fields are unsigned, so only the upper bound
+// matters here; a signed number from the preferences has to go through StoredValue first.
+CDmxTiming LimitedTiming(const CDmxTiming& timing) {
+  constexpr uint32_t kMax = static_cast<uint32_t>(kMaxTimingValue);
+  return CDmxTiming{std::min(timing.brk, kMax), std::min(timing.mab, kMax),
+                    std::min(timing.mbs, kMax)};
+}
+
 // Clamping is done on the signed value before the cast, so a stored -5 becomes 0 rather than a
 // huge unsigned number, and 300 becomes 255.
 uint32_t StoredValue(const LPrefNode& node, std::string_view key, uint32_t fallback) {
@@ -33,14 +41,17 @@
   return CDmxTiming{};
 }
 
+// Values are limited on the way in, so an entry holds the same timing before and after a round trip
+// through the preferences.
 bool CIfcTimingTable::Set(std::string_view key, const CDmxTiming& timing) {
+  const CDmxTiming limited = LimitedTiming(timing);
   for (CIfcTiming& entry : m_entries) {
     if (entry.key.View() == key) {
-      entry.timing = timing;
+      entry.timing = limited;
       return false;
     }
   }
-  m_entries.insert(m_entries.begin(), CIfcTiming{LStr(key), timing});
+  m_entries.insert(m_entries.begin(), CIfcTiming{LStr(key), limited});
   return true;
 }
 
